In the AssetReader tests, nearly every row of the wrong-types table spells out the same lambda around a single required read, so the type and field under test are hard to pick out. Checks of recorded problems compare the count first and then single entries. An unexpected extra message therefore shows up only as a wrong number, and one bad row ends the whole table. Make the rows short to read, and have a failing check show the complete list of problems for each affected row. Every expected message must stay exactly as it is.

The wrong-types test is a table in which each row holds a description, a read and the message that the read must leave behind. The table has 20 rows, and 19 of them write the read as a lambda that takes an AssetReader and calls Req on it with one type and one field name. Only those two things differ between the 19 lambdas. The remaining row calls Child instead.

That repetition has a cost when reading the table. In the row "int from fraction", the useful content of the read is int and "frac", yet it sits inside `[](AssetReader& r) { r.Req<int>("frac"); }`. The row for a vector of strings is long enough that its lambda takes a line of its own. Someone adding a row copies the wrapper and has to look closely to see which parts to change.

The second weakness is how the recorded problems are checked. The loop asserts that Errors() has size 1 and then compares entry 0. The optional-fields test, the array-elements test and the whole-file test do the same. The test for bad array elements asserts a size of 2 and compares entries 0 and 1 separately. In each case one fact, namely the expected list, is split over two or three statements.

The split makes a failure less useful than it could be. Suppose a change to the reader made Req<int>("frac") record a second message after the expected one. The size assertion would report 2 against 1 along with the row's description, but not the text of the extra message, which is exactly what one needs to know. The comparison that could show some text is never reached, because ASSERT_EQ leaves the test function.

Leaving the function matters more inside the loop. A row with the wrong number of problems hides the result of each row after it. The rows are independent, since each gets a fresh AssetReader over the same document, so there is no reason for one to block the others. The assertion is there only because indexing entry 0 of an empty vector would be undefined behaviour.

For the reads, I add a small function template, Required, which takes the field name and returns the callable that the table already stores. A row then says Required<int>("frac"), which shows just the type and the field. It is constrained with AssetValue, the concept that the reader itself uses for Req, so an unsupported type is refused at the helper with the same rule.

I considered replacing the callable column with an enum or with separate tables per type. Both would be more machinery than the lambdas they replace, and the Child row would need special treatment. Keeping std::function<void(AssetReader&)> as the column type means that this row can stay a plain lambda beside the others. It is the one row that does something different, and it now looks different too.

The helper captures a const char* by value. The callers pass string literals, which live for the whole program, so the stored callable never holds a dangling pointer. Req takes a std::string_view, and the conversion from const char* happens at the call, just as it does with the literal today. The result of Req is dropped, as it is in the lambdas, because the rows look only at the problem.

For the checks, I compare Errors() with a complete expected vector named want. Equality of two vectors covers the size, the texts and the order together, so nothing that is checked today gets weaker. It also removes the need for a guarding assertion, since no entry is indexed. EXPECT_EQ can then be used in the loop, and the table runs to its end whatever a single row does.

The vector is a named local and not a braced list inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas. I also thought about a helper that adds the file name in front of each message. Outside the table I prefer the messages written in full, because they can then be searched for and compared with real output directly. The loop keeps building its prefix from kFile as it does now.

Take the row "int from fraction" with the value 2.5. Today the read leaves one message, the size check passes, and entry 0 equals kFile followed by ": " and `field "frac": expected an integer, got number 2.5`. With the new loop, want holds that same single string and the comparison passes. If the read left no message, the present loop would stop at 0 against 1. The new one prints an empty list beside the expected text and moves on to the next row.

For the document with "ints" set to [1, "two", 3.5, 4], the reader records one problem for "ints/1" and another for "ints/2". Today three statements establish this. With the new form, want lists the two messages in that order and one comparison covers them. Swapped messages would still fail, and a third one would now be printed in full.

Two details in the loop follow from letting it continue. The comment about the fresh reader speaks of the count of one below, and there is no longer a separate count, so it has to speak of the one expected problem. The check that Ok() is false can now be reached by a row that recorded nothing, which the assertion used to prevent. It therefore needs c.what in its output as well, or the failure would not say which row it belongs to.

No new cases are needed, because the reader's behaviour is not in question and the set of reads stays the same. What I have to verify is that each row keeps its type, its field and its message, since a slip such as Vec2 for Vec3 is easy to make while rewriting the rows. Such a slip would show up as a failing row, because the expected texts are left alone. No include has to be added, as std::function is already used by the table and AssetValue comes with the reader's header.

@@ -41,6 +41,13 @@
 // The asset owns the JSON that its reader looks at, so calling Reader() on a temporary must not
 // compile. Callers keep the asset in a variable for as long as they read.
 static_assert(!HasReader<JsonAsset>);
+
+// A read of the required field `name` as a T, for tables of reads that go wrong. The value is
+// dropped, because such a table looks only at the problem that the read leaves behind.
+template <AssetValue T>
+std::function<void(AssetReader&)> Required(const char* name) {
+    return [name](AssetReader& r) { r.Req<T>(name); };
+}
 
 TEST(AssetReader, ReadsEveryKindOfValue) {
     const json j = json::parse(R"({
@@ -96,9 +103,10 @@
     EXPECT_TRUE(r.Ok());
     // Present with the wrong type: the default, and a problem.
     EXPECT_FLOAT_EQ(r.Float("speed", 2.0f), 2.0f);
-    ASSERT_EQ(r.Errors().size(), 1u);
-    EXPECT_EQ(r.Errors()[0],
-              "content/game.json: field \"speed\": expected a number, got string \"fast\"");
+    const std::vector<std::string> want = {
+        R"(content/game.json: field "speed": expected a number, got string "fast")",
+    };
+    EXPECT_EQ(r.Errors(), want);
 }
 
 TEST(AssetReader, WrongTypesAreReportedWithFieldAndFoundValue) {
@@ -117,55 +125,54 @@
         std::function<void(AssetReader&)> read;
         const char* message;
     } cases[] = {
-        {"array of ints from string", [](AssetReader& r) { r.Req<std::vector<int>>("初始金额"); },
+        {"array of ints from string", Required<std::vector<int>>("初始金额"),
          R"(field "初始金额": expected an array of integers, got string "100")"},
-        {"string from number", [](AssetReader& r) { r.Req<std::string>("s"); },
+        {"string from number", Required<std::string>("s"),
          R"(field "s": expected a string, got number 5)"},
-        {"bool from number", [](AssetReader& r) { r.Req<bool>("b"); },
+        {"bool from number", Required<bool>("b"),
          R"(field "b": expected a boolean, got number 1)"},
-        {"int from null", [](AssetReader& r) { r.Req<int>("n"); },
+        {"int from null", Required<int>("n"),
          R"(field "n": expected an integer, got null)"},
-        {"float from object", [](AssetReader& r) { r.Req<float>("o"); },
+        {"float from object", Required<float>("o"),
          R"(field "o": expected a number, got object)"},
-        {"int from fraction", [](AssetReader& r) { r.Req<int>("frac"); },
+        {"int from fraction", Required<int>("frac"),
          R"(field "frac": expected an integer, got number 2.5)"},
-        {"int too big", [](AssetReader& r) { r.Req<int>("huge"); },
+        {"int too big", Required<int>("huge"),
          R"(field "huge": expected an integer from -2147483648 to 2147483647, got number 3000000000)"},
-        {"int too small", [](AssetReader& r) { r.Req<int>("neg"); },
+        {"int too small", Required<int>("neg"),
          R"(field "neg": expected an integer from -2147483648 to 2147483647, got number -3000000000)"},
-        {"float out of range", [](AssetReader& r) { r.Req<float>("f"); },
+        {"float out of range", Required<float>("f"),
          R"(field "f": expected a number in the range of a float, got number 1e+300)"},
-        {"vec3 of two", [](AssetReader& r) { r.Req<Vec3>("v2"); },
+        {"vec3 of two", Required<Vec3>("v2"),
          R"(field "v2": expected an array of 3 numbers [x, y, z], got array of 2 elements)"},
-        {"vec3 with text", [](AssetReader& r) { r.Req<Vec3>("vs"); },
+        {"vec3 with text", Required<Vec3>("vs"),
          R"(field "vs": expected an array of 3 numbers [x, y, z], got an array holding string "2")"},
-        {"vector from array element",
-         [](AssetReader& r) { r.Req<std::vector<std::string>>("arr"); },
+        {"vector from array element", Required<std::vector<std::string>>("arr"),
          R"(field "arr/1": expected a string, got number 2)"},
-        {"nested vector", [](AssetReader& r) { r.Req<std::vector<std::vector<int>>>("grid"); },
+        {"nested vector", Required<std::vector<std::vector<int>>>("grid"),
          R"(field "grid/1": expected an array of integers, got number 2)"},
-        {"missing", [](AssetReader& r) { r.Req<int>("nothing"); }, R"(field "nothing": missing)"},
+        {"missing", Required<int>("nothing"), R"(field "nothing": missing)"},
         {"child of a number", [](AssetReader& r) { r.Child("s"); },
          R"(field "s": expected an object or an array, got number 5)"},
-        {"long text is not quoted", [](AssetReader& r) { r.Req<int>("long"); },
+        {"long text is not quoted", Required<int>("long"),
          R"(field "long": expected an integer, got string)"},
-        {"vec2 of three", [](AssetReader& r) { r.Req<Vec2>("vs"); },
+        {"vec2 of three", Required<Vec2>("vs"),
          R"(field "vs": expected an array of 2 numbers [x, y], got array of 3 elements)"},
-        {"colour of two", [](AssetReader& r) { r.Req<Color>("v2"); },
+        {"colour of two", Required<Color>("v2"),
          R"(field "v2": expected a colour [r, g, b] or [r, g, b, a], got 2 numbers)"},
-        {"colour with text", [](AssetReader& r) { r.Req<Color>("ints"); },
+        {"colour with text", Required<Color>("ints"),
          R"(field "ints": expected a colour [r, g, b] or [r, g, b, a], got an array holding string "two")"},
-        {"colour channel out of range", [](AssetReader& r) { r.Req<Color>("bright"); },
+        {"colour channel out of range", Required<Color>("bright"),
          R"(field "bright": colour channels must lie between 0 and 1)"},
     };
     for (const auto& c : cases) {
-        // A fresh reader for each row starts with an empty list, so the count of one below belongs
-        // to this read alone.
+        // A fresh reader for each row starts with an empty list, so the one problem expected below
+        // belongs to this read alone. A row that fails does not keep the later rows from running.
         AssetReader r(j, kFile);
         c.read(r);
-        ASSERT_EQ(r.Errors().size(), 1u) << c.what;
-        EXPECT_EQ(r.Errors()[0], std::string(kFile) + ": " + c.message) << c.what;
-        EXPECT_FALSE(r.Ok());
+        const std::vector<std::string> want = {std::string(kFile) + ": " + c.message};
+        EXPECT_EQ(r.Errors(), want) << c.what;
+        EXPECT_FALSE(r.Ok()) << c.what;
     }
 }
 
@@ -175,11 +182,11 @@
     // One bad element empties the whole result, although 1 and 4 are good. Reading still goes on
     // to the end, so both index 1 and index 2 are reported.
     EXPECT_TRUE(r.Req<std::vector<int>>("ints").empty());
-    ASSERT_EQ(r.Errors().size(), 2u);
-    EXPECT_EQ(r.Errors()[0],
-              R"(content/game.json: field "ints/1": expected an integer, got string "two")");
-    EXPECT_EQ(r.Errors()[1],
-              R"(content/game.json: field "ints/2": expected an integer, got number 3.5)");
+    const std::vector<std::string> want = {
+        R"(content/game.json: field "ints/1": expected an integer, got string "two")",
+        R"(content/game.json: field "ints/2": expected an integer, got number 3.5)",
+    };
+    EXPECT_EQ(r.Errors(), want);
 }
 
 TEST(AssetReader, NestedPathsInMessages) {
@@ -265,9 +272,10 @@
     EXPECT_TRUE(r.Has("kinds"));
     // Has only asks, so a missing key is not counted among the problems below.
     EXPECT_FALSE(r.Has("kind"));
-    ASSERT_EQ(r.Errors().size(), 1u);
-    EXPECT_EQ(r.Errors()[0],
-              R"(content/game.json: field "speeds/1": expected a number, got string "x")");
+    const std::vector<std::string> want = {
+        R"(content/game.json: field "speeds/1": expected a number, got string "x")",
+    };
+    EXPECT_EQ(r.Errors(), want);
 }
 
 TEST(AssetReader, TheWholeFileMustBeAnObjectToHaveFields) {
@@ -277,10 +285,10 @@
     // "expected". A field asked of a nested array, as in the test above with "list", does name its
     // path.
     r.Req<int>("a");
-    ASSERT_EQ(r.Errors().size(), 1u);
-    EXPECT_EQ(
-        r.Errors()[0],
-        R"(content/game.json: expected an object with the field "a", got array of 2 elements)");
+    const std::vector<std::string> want = {
+        R"(content/game.json: expected an object with the field "a", got array of 2 elements)",
+    };
+    EXPECT_EQ(r.Errors(), want);
 }
 
 TEST(AssetReader, ThrowIfErrorsJoinsAllProblems) {
